The tests for paragraph filling and line centring type each command only once, on freshly loaded text. They never check what happens when a user presses ^B or ^O C again on a result, or refills a paragraph after changing the margins, although both are everyday use. We want coverage showing that repeating either command leaves the text as it is, including for a line too long to take its indentation. It should also show that a filled paragraph follows new margins, wider, indented or narrower, without keeping old breaks or blanks. The editor's behaviour stays unchanged.

The table test for filling loads the text of a case, types ^B once and compares the lines, the cursor and `TextChanged`. The centring table does the same with ^O C, and the test for an overlong line also types ^B once before it compares. So each expectation describes the step from loaded text to formatted text. None of them describes what the command does to text it has formatted itself.

That second step matters because the formatted text carries traces of the first run. With a left margin of 5 every filled line begins with 4 real blanks, and the line breaks are real line ends. A second ^B has to remove both before it fills again. A fault there would add blanks or shift a break each time the key is pressed, and a test that presses it once could miss that.

The expected text needs no new data for the repeated run. Filling puts as many words on a line as fit, so lines that are already full to that measure must come out the same, and `c.after` is the right answer twice. I therefore put the cursor back on `c.startLine`, type ^B again and compare `AllLines()` with `c.after`. A separate test with its own list of filled texts would only copy the `after` column, and the two copies could drift apart.

The cursor needs care in that repetition. ^B moves past an empty line that ends a paragraph, but it stops on a line that holds only blanks. After the first run such a line reads as empty, so the second run may leave the cursor one line lower than `c.cursorLine` says. I compare only the text after the repetition and say why in a comment. The first run keeps its full set of checks.

The overlong line deserves the same repetition. Its 249 characters plus the 9 blanks of a left margin of 10 make 258, which is more than the 255 a line can hold, so the text stays without indentation. In the first run the command also has a doubled blank to squeeze out, while in the second run it has nothing to squeeze and still must not indent or cut anything. The check after the second ^B expects `words` again, exactly as after the first.

For centring, the second ^O C starts from a line that begins with the blanks of the first. Take "abcde" between margins 11 and 30: the first run puts 17 blanks in front of it, giving a line of 22 characters. The second run has to take those 17 off again and arrive at the same 17. At present the test ends after the first result and the check of the unused buffer. With the repetition it also requires the same `TextLine(1)` and `CurCol` still at 2.

Repeating a command at the same margins cannot show that old breaks are given up, because the right answer keeps them. For that I want one paragraph refilled at different margins, each step working on the lines the previous step left. The existing table restarts the editor for each case and so cannot express this, which is why I use a small table of steps and a test that loads its text once. Adding a field to the existing cases to suppress the restart would make their order significant, which I would rather avoid there.

The twelve words from "one" to "twelve" suit this well. At margins 1 and 20 they give four lines, the second of which, "five six seven eight", is exactly 20 characters. At 5 and 30 the first line becomes 4 blanks and "one two three four five", 27 characters in all, and " six" would make 31. The second line ends with "ten" at 28 characters, and "eleven twelve" forms the third. At 1 and 80 all the words fit on one line of 62 characters. Returning to 1 and 20 must give the first four lines again.

The order of the steps has to respect the margin setters, since each refuses a value that conflicts with the other margin. `Margins` sets the right margin first. Going from 1 and 20 to 5 and 30, then to 1 and 80, and then to 1 and 20, every right margin lies above the left one in force at that moment, so no step is refused. In each step an empty line ends the paragraph and "next para" is the last line, so the cursor must end on line `TextLineCount()`.

These are tests only, and the expectations follow from the results already pinned and from the documented rules for the margins and line length. I mark the repeated comparisons with "typed again", so that a failure shows at once which of the two runs went wrong. The comment at the top also has to mention the repetition and the table that keeps one editor running, because it describes how the table tests work.

@@ -2,9 +2,11 @@
  * Checks paragraph filling, the margins and line centring, mostly by typing the editor's own
  * command keys and reading back the lines, the cursor and the flags. The table tests restart the
  * editor for each case, load the text, set the margins, place the cursor and then type the
- * command. The margins are shared editor state and each setter checks against the other margin, so
- * the order of setting them matters. Two checks go below the keyboard: one calls NormalizeLine on
- * a line built by hand, the other looks at the unused part of a line's buffer after centring.
+ * command, and type it again over its own result, which must stay as it is. A further table keeps
+ * one editor running and refills the same paragraph at changing margins. The margins are shared
+ * editor state and each setter checks against the other margin, so the order of setting them
+ * matters. Two checks go below the keyboard: one calls NormalizeLine on a line built by hand, the
+ * other looks at the unused part of a line's buffer after centring.
  */
 #include "search/reformat.h"
 #include "search/search_fixture.h"
@@ -107,6 +109,55 @@
         // The flag is set even in the cases whose text comes out as it went in, such as the empty
         // cursor line.
         EXPECT_TRUE(TextChanged);
+
+        // A second run leaves filled lines alone. The cursor is not compared: a line of blanks
+        // that ended the paragraph is empty by now, and the cursor goes past an empty line.
+        PutCursor(c.startLine, 1);
+        TypeKeys("\x02");
+        EXPECT_EQ(AllLines(), c.after) << "typed again";
+    }
+}
+
+struct RefillStep {
+    const char* what;
+    int16_t left, right;
+    Text after;
+};
+
+// Each step starts from the lines the step before it left, so the old breaks and the old
+// indentation have to go. The right margins all lie above the left margin of the step before,
+// or Margins would be refused.
+const RefillStep refill_steps[] = {
+    {"margins 1 and 20",
+     1,
+     20,
+     {"one two three four", "five six seven eight", "nine ten eleven", "twelve", "", "next para"}},
+    {"margins 5 and 30: longer lines, indented",
+     5,
+     30,
+     {"    one two three four five", "    six seven eight nine ten", "    eleven twelve", "",
+      "next para"}},
+    {"margins 1 and 80: one line, no indentation left",
+     1,
+     80,
+     {"one two three four five six seven eight nine ten eleven twelve", "", "next para"}},
+    {"margins 1 and 20 again: the lines of the first step",
+     1,
+     20,
+     {"one two three four", "five six seven eight", "nine ten eleven", "twelve", "", "next para"}},
+};
+
+TEST_F(ReformatTest, ChangedMarginsRefillAFilledParagraph)
+{
+    SetText({"one two three four five six", "seven eight nine ten eleven twelve", "", "next para"});
+    for (const RefillStep& s : refill_steps) {
+        SCOPED_TRACE(s.what);
+        Margins(s.left, s.right);
+        PutCursor(1, 1);
+        TypeKeys("\x02");
+        EXPECT_EQ(AllLines(), s.after);
+        // Past the empty line stands "next para", the last line.
+        EXPECT_EQ(LineNoOf(CurLine), TextLineCount());
     }
 }
 
@@ -147,6 +198,10 @@
     Margins(10, 255);
     TypeKeys("\x02");
     EXPECT_EQ(AllLines(), Text{words});
+    // With nothing left to squeeze it is still too long for the indentation.
+    PutCursor(1, 1);
+    TypeKeys("\x02");
+    EXPECT_EQ(AllLines(), Text{words}) << "typed again";
 
     // Once squeezed it fits with its indentation.
     std::string loose = "a  " + words.substr(0, 240);
@@ -238,6 +293,12 @@
         // the rule that the rest of the buffer is blank.
         for (int pos = line->Text[0] + 1; pos <= line->Capacity; ++pos)
             ASSERT_EQ(line->Text[pos], ' ') << "position " << pos;
+
+        // A second run replaces the blanks of the first instead of adding to them.
+        TypeKeys("\x0f"
+                 "C");
+        EXPECT_EQ(TextLine(1), std::string(c.blanks, ' ') + c.text) << "typed again";
+        EXPECT_EQ(CurCol, 2);
     }
 }
 
